The tests for `Url` and the ISO date functions leave several boundaries of invalid input unchecked. On the URL side, texts with no scheme, a trailing blank, a tab or a delete character are missing, as are web addresses with quotes, angle brackets or no host. On the date side, we want leap-day rules, zero and too-large fields, incomplete or malformed times, offsets that cross a date boundary, non-ASCII single-byte text, and the first and last seconds the written form can hold. Existing checks must stay, so that a reader or writer that slips at these edges fails a test.

The functions under test promise to be strict, so their tests are worth as much as the bad inputs they try. The date readers are documented to check every character themselves, because Qt's own reader is too lenient. The present rows catch coarse mistakes, but several plausible slips in a reader would get past them. This is a gap in the tests, not a known fault in the program, so I expect the present program to satisfy the new expectations.

The clearest example is the length of February. The row `dayOutOfRange` uses `2024-02-30T09:30:00Z`, a day that no February has. A reader that gives February 29 days in all years rejects that text and passes the row, although it would wrongly accept `2023-02-29T09:30:00Z`. With the new row `noLeapDay`, that text must be rejected, and `noCenturyLeapDay` asks the same of 1900. The accepted `leapDay` row for 2024 keeps a reader from passing by refusing all 29ths of February.

Fields have a lower bound as well as an upper one. `hour24` tests the upper bound of the hour, so I add month 0, month 13, day 0 and minute 60. I leave out second 60, because the documented form does not say how a leap second is treated, and a test should not settle that silently. For the same reason I add no row for an offset of an implausible size.

Malformed shapes are the other half of strictness: a month with one digit, a missing seconds field, an offset without minutes, a fraction without a zone, a comma where the fraction's point belongs, letters among the digits, and a blank at either end. All of them depart from the documented form of date, time and zone. `trailingText` already covers a letter after the `Z`, but a reader that trims its input would still pass that row, and the two blank rows rule this out.

A few accepted rows are needed too, since rejections alone say nothing about the arithmetic. The text `2024-01-01T00:30:00+01:00` has to come out as `2023-12-31T23:30:00.000Z`, which carries through day, month and year at once. The row with `-01:00` moves forward into a leap day, and the one with `+05:30` uses the minutes of the offset. Two rows carry a fraction, one of them before 1970, and they set the last member to `true`, which probably marks texts that only the fractional reader accepts.

The single-byte test compares the Latin-1 reader with the reader of ordinary text over one list. The entries there now are all ASCII, where the two encodings hardly differ. I add `é`, the superscript two and a no-break space, which exist in Latin-1 but lie above ASCII, so a mistake in widening a byte or classifying a digit can show up. The check remains a comparison of the two results, which is exactly the documented promise. I also add a few ASCII rejections there, so that both readers meet the same range errors.

For `Url`, the table has a blank inside the text, a leading blank and a newline. A trailing blank, a text of blanks only, a tab and the delete character 0x7f are separate ways for a character check to go wrong, so each gets its own row. Texts such as `//github.com/a/b`, `?code=1` and `#top` are well-formed references but have no scheme. They are not absolute URLs, so they must be invalid.

The list of web addresses works differently: each text is compared with what `validForQUrl` answers. That suits characters such as quotes and angle brackets, because I do not have to state the verdict by hand. `{x}` is already there, so `<x>` and `"x"` belong beside it. An address with nothing after `https://`, one with an empty host before the path, and hosts followed directly by `?` or `#` test where the host ends. I prefer naming these texts to widening a random alphabet, since a fixed entry is tried on each run and is easy to read when it fails.

The writing test uses dates far outside the range, such as `farPast` in the year -50. A formatter that starts limiting one year too late would still pass. The last second of 9999 and the first second of year 1 must be written unchanged and read back as the same moment. One second beyond either end must be limited. For `last.addSecs(1)` the expected text is `9999-12-31T23:59:59Z`, whereas a limit that is off by one year could write a five-digit year, which the strict reader refuses.

All of this fits the existing tables and test bodies, so no new fixture or helper is needed and the current expectations stay in force. The new row names contain only letters and digits, as the names of parameterised tests require. The values in the loop over written dates are still read back through `parseIsoDate`, now with the boundary moments among them.

@@ -38,7 +38,14 @@
                       UrlCase{"empty", u"", false}, UrlCase{"blank", u"https://a b.com/", false},
                       UrlCase{"leadingBlank", u" https://github.com/", false},
                       UrlCase{"controlCharacter", u"https://github.com/\n", false},
-                      UrlCase{"badPort", u"https://github.com:99999999/", false}),
+                      UrlCase{"badPort", u"https://github.com:99999999/", false},
+                      UrlCase{"trailingBlank", u"https://github.com/ ", false},
+                      UrlCase{"onlyBlanks", u"   ", false},
+                      UrlCase{"tab", u"https://github.com/a\tb", false},
+                      UrlCase{"deleteCharacter", u"https://github.com/\x7f", false},
+                      UrlCase{"noScheme", u"//github.com/a/b", false},
+                      UrlCase{"queryOnly", u"?code=1", false},
+                      UrlCase{"fragmentOnly", u"#top", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Url, KeepsItsTextWhereQUrlWouldNormalise) {
@@ -105,6 +112,14 @@
         u"https://" + QString(64, u'a') + u".com/"_s,
         u"https://" + QString(63, u'a') + u".com/"_s,
         u"https://"_s + QString(300, u'a') + u".com/"_s,
+        u"https://github.com/<x>"_s,
+        u"https://github.com/\"x\""_s,
+        u"https://github.com/a\tb"_s,
+        u"https://github.com/\x7f"_s,
+        u"https://"_s,
+        u"https:///a"_s,
+        u"https://github.com?a=b"_s,
+        u"https://github.com#a"_s,
     };
     for (const QString& text : edges)
         EXPECT_EQ(Url(text).isValid(), validForQUrl(text)) << text.toStdString();
@@ -131,7 +146,11 @@
     for (const QString& text :
          {u"2024-05-01T10:00:00Z"_s, u"2024-05-01T10:00:00+02:00"_s, u"2024-05-01T10:00:00"_s,
           u"2024-02-30T10:00:00Z"_s, u"2024-05-01T10:00:00.5Z"_s, u"2024-05-01 10:00:00Z"_s,
-          u"2024-05-01T24:00:00Z"_s, u"2024-05-01T10:00:00Zx"_s, u""_s}) {
+          u"2024-05-01T24:00:00Z"_s, u"2024-05-01T10:00:00Zx"_s, u""_s,
+          u"2024-13-01T10:00:00Z"_s, u"2024-05-01T10:60:00Z"_s, u"2024-05-01T10:00:00+0200"_s,
+          // Characters of Latin-1 beyond ASCII.
+          u"2024-05-01T10:00:00é"_s, u"2024-05-01T10:00:0²Z"_s,
+          u"2024-05-01\u00a010:00:00Z"_s}) {
         EXPECT_EQ(parseIsoDate(QLatin1StringView(text.toLatin1())), parseIsoDate(text))
             << text.toStdString();
     }
@@ -177,6 +196,28 @@
         DateCase{"emptyFraction", u"2024-05-01T09:30:00.Z", u""},
         DateCase{"dayOutOfRange", u"2024-02-30T09:30:00Z", u""},
         DateCase{"hour24", u"2024-05-01T24:00:00Z", u""},
+        DateCase{"leapDay", u"2024-02-29T09:30:00Z", u"2024-02-29T09:30:00.000Z"},
+        DateCase{"offsetWithMinutes", u"2024-05-01T15:00:00+05:30", u"2024-05-01T09:30:00.000Z"},
+        DateCase{"intoPreviousYear", u"2024-01-01T00:30:00+01:00", u"2023-12-31T23:30:00.000Z"},
+        DateCase{"intoLeapDay", u"2024-02-28T23:30:00-01:00", u"2024-02-29T00:30:00.000Z"},
+        DateCase{"fractionWithOffset", u"2024-05-01T11:30:00.250+02:00",
+                 u"2024-05-01T09:30:00.250Z", true},
+        DateCase{"beforeEpoch", u"1969-12-31T23:59:59.250Z", u"1969-12-31T23:59:59.250Z", true},
+        DateCase{"noLeapDay", u"2023-02-29T09:30:00Z", u""},
+        DateCase{"noCenturyLeapDay", u"1900-02-29T09:30:00Z", u""},
+        DateCase{"monthZero", u"2024-00-01T09:30:00Z", u""},
+        DateCase{"month13", u"2024-13-01T09:30:00Z", u""},
+        DateCase{"dayZero", u"2024-05-00T09:30:00Z", u""},
+        DateCase{"minute60", u"2024-05-01T09:60:00Z", u""},
+        DateCase{"oneDigitMonth", u"2024-5-01T09:30:00Z", u""},
+        DateCase{"noSeconds", u"2024-05-01T09:30Z", u""},
+        DateCase{"offsetWithoutMinutes", u"2024-05-01T09:30:00+02", u""},
+        DateCase{"fractionWithoutZone", u"2024-05-01T09:30:00.250", u""},
+        DateCase{"commaFraction", u"2024-05-01T09:30:00,250Z", u""},
+        DateCase{"letterInFraction", u"2024-05-01T09:30:00.2x0Z", u""},
+        DateCase{"letterForDigit", u"2024-05-0xT09:30:00Z", u""},
+        DateCase{"leadingBlank", u" 2024-05-01T09:30:00Z", u""},
+        DateCase{"trailingBlank", u"2024-05-01T09:30:00Z ", u""},
         DateCase{"trailingText", u"2024-05-01T09:30:00Zx", u""}, DateCase{"empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,7 +234,17 @@
     EXPECT_EQ(formatIsoDate(farFuture), u"9999-12-31T23:59:59Z"_s);
     const QDateTime farPast(QDate(-50, 6, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(formatIsoDateWithFraction(farPast), u"0001-01-01T00:00:00.000Z"_s);
-    for (const QDateTime& date : {QDateTime(), farFuture, farPast})
+    // The last and first seconds of the range stand as they are; one second beyond is limited.
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(formatIsoDate(last), u"9999-12-31T23:59:59Z"_s);
+    EXPECT_EQ(formatIsoDate(last.addSecs(1)), u"9999-12-31T23:59:59Z"_s);
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(formatIsoDateWithFraction(first), u"0001-01-01T00:00:00.000Z"_s);
+    EXPECT_EQ(formatIsoDateWithFraction(first.addSecs(-1)), u"0001-01-01T00:00:00.000Z"_s);
+    for (const QDateTime& date : {last, first})
+        EXPECT_EQ(parseIsoDate(formatIsoDate(date)), date);
+    for (const QDateTime& date :
+         {QDateTime(), farFuture, farPast, last, last.addSecs(1), first, first.addSecs(-1)})
         EXPECT_TRUE(parseIsoDate(formatIsoDate(date)).has_value());
 }
 
